The rebuild tests should cover more of what RebuildMeetings promises. Nothing checks that the first and last day of a date range both belong to it. Nothing checks that progress is reported in rising counts on the calling thread, or that a cancelled rebuild makes no meeting and leaves the work to the next run. The count of horse histories read is not checked either. After a write failure, no test shows that the meeting left out is made once the obstacle is gone. Please add these cases, so that a regression in a long rebuild shows up here.

RebuildMeetings takes a store, a RebuildOptions with fromDate and toDate, an optional cancel flag and an optional RebuildProgress, and returns a RebuildResult. The comment at the top of the test speaks only of meetings made from results and histories and of the season comparison. The range limits, the progress and the cancel belong to the same function, and they are what a person waiting on a long rebuild notices first, so the fixture should exercise them too.

The checks after the first rebuild in the existing test look at meetings, races, runners and racesMissingRunners, and then move on to the file contents. RebuildResult also carries historiesRead, and nothing there looks at it. That run is a good place for it, because race 2 lacks horse numbers 1 and 2. No reader could stop early on the ground that every runner has been found, so both horse histories have to be read and the expected value is 2.

For the date range, RebuildOptions describes both fromDate and toDate as inclusive. The useful test therefore has days exactly on both limits and one day directly outside each. I take race days on 20230104, 20230105, 20230108 and 20230109, with a range from 20230105 to 20230108. A strict comparison at the start would lose 20230105, and a strict one at the end would lose 20230108. An ignored limit would bring in 20230104 or 20230109.

With that input, the expected result is 2 candidates, 2 meetings and 2 runners, and MeetingNames returns exactly the names for 20230105 and 20230108. I compare the names and not just their number, because a range shifted by a day at both ends could still give a count of two. A second rebuild without limits must then find the remaining two days as candidates and make them, which leaves four meetings in the store.

Setting up such days takes one results record and one runner record per date. I want this in the fixture as OneRaceDays, built on Result and Run, which are already there. Each day gets a different horse, counting up from 2019000001. That matters for the other cases: four dates give four history files, so the progress total for the histories differs from the total for the meetings, and a mix-up of the two would show.

For the progress, RebuildProgress has two virtual functions, Histories and Meetings, each called with done and total. A small subclass, RecordingProgress, can keep every pair in order, together with the id of the thread on which it arrived. The header promises that the calls come on the thread that runs the rebuild, and a front end probably relies on this when it updates its controls, so the set of recorded ids must hold the test's own thread and nothing else.

How strict to be about the pairs needs some care. The interface says "done of total" but does not say how often it reports, nor that a last call with done equal to total always comes. I therefore do not pin an exact sequence. The helper demands at least one report, the same correct total in each, a done value that never falls, and none above the total. For the range example the totals are 4 for the histories and 2 for the meetings.

If the sequence for the histories were (1, 4), (2, 4), (3, 4), (4, 4), it would pass, and so would a sparser one such as (4, 4) alone. A sequence that went back from (3, 4) to (2, 4) would fail, and so would one that gave 2 as the total. This catches a progress bar that jumps or counts the wrong thing, without turning a later change of the reporting interval into a test failure.

For the cancel, the header says that it is seen between history files and between groups of meetings. The size of such a group is not part of the interface, so a test that cancels halfway through the writing would have to guess it. A flag that is already true when the call begins avoids the guess. With three race days there are three histories, so there is a gap between files in which the flag must be seen, even if it were not looked at before the first one.

That call must return with cancelled set, an empty error and 0 meetings, and MeetingNames must be empty. The next call, without a flag, must make all 3 meetings with 3 runners. This second half is the part that matters to a user: a cancel must not leave a state in which the days count as done. I considered setting the flag from inside a Histories call as well, but that would again depend on when the reports come.

The end of the failure test walks the Data folder and expects no name of the temporary-file pattern. A cancelled rebuild needs the same check, because the runner records go to a temporary file while the histories are read. I move the loop into the fixture as ExpectNoTemporaryFile and call it from both tests. The failure test keeps exactly the check that it has today. I expect the cancel path to clean up the same way, since a failure already has to, but that is an inference and the test is there to hold it.

The failure test also stops one step early. It shows that the first meeting stays and that the second one is named in the error, but not that the store can recover. The obstacle is an empty folder at the path of the second race file. Once fs::remove takes it away, another rebuild should see 1 candidate, make 1 meeting and report no error, and the store should then hold 2 meetings. A runner file that the failed attempt may have left behind must not prevent this, because only a race file marks a meeting as existing.

I keep these cases in the fixture and do not run them through the command line, as the season test does. The cancel flag and the progress object are arguments of RebuildMeetings, and the counts are fields of its result, so a direct call reads them without parsing any output text. It also keeps the cases small, with a handful of records each instead of a whole season.

The additions need the standard headers for the atomic flag, the set of thread ids, the pairs and the vectors. The comment at the top should also mention the range, the progress and the cancel, because it would otherwise describe less than the tests cover. No existing expectation changes its value, and nothing outside the tests has to change.

@@ -1,9 +1,16 @@
-// Past meetings made from the results race files and horse histories, and
-// one season written week by week against the same season imported as a
-// setup and rebuilt.
+// Past meetings made from the results race files and horse histories, with
+// the date range, the progress and the cancel of a rebuild, and one season
+// written week by week against the same season imported as a setup and
+// rebuilt.
 #include "jvlink/MeetingRebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "FeedTestSupport.h"
@@ -24,6 +31,36 @@
   std::string ra = RaRec(date, course, race);
   test::PutNum(ra, 882, 2, runners);
   return ra;
+}
+
+// Keeps every report of a rebuild and the threads the reports came on.
+class RecordingProgress : public RebuildProgress {
+ public:
+  using Reports = std::vector<std::pair<int, int>>;  // done, total
+  Reports histories, meetings;
+  std::set<std::thread::id> threads;
+
+  void Histories(int done, int total) override { Add(histories, done, total); }
+  void Meetings(int done, int total) override { Add(meetings, done, total); }
+
+ private:
+  void Add(Reports& reports, int done, int total) {
+    reports.emplace_back(done, total);
+    threads.insert(std::this_thread::get_id());
+  }
+};
+
+// There are reports, all of the same total, and their count never falls. How
+// often a rebuild reports is left open.
+void ExpectCountsUpWithin(int total, const RecordingProgress::Reports& reports) {
+  ASSERT_FALSE(reports.empty());
+  int last = 0;
+  for (const auto& report : reports) {
+    EXPECT_EQ(total, report.second);
+    EXPECT_GE(report.first, last);
+    EXPECT_LE(report.first, total);
+    last = report.first;
+  }
 }
 
 // A store as a setup import leaves it: results race files, horse histories,
@@ -40,6 +77,19 @@
   void Run(const std::string& se) {
     store.YearFolder(store_names::kSei, se.substr(30, 4), true);
     store.MergeByRaceKey(store.HorseHistoryFile(std::string(SeHorseId(se))), ZeroRecordStamp(se), false);
+  }
+  // One race with one runner at racecourse 06 on each date, every day another horse.
+  void OneRaceDays(const std::vector<std::string>& dates) {
+    int horse = 2019000000;
+    for (const std::string& date : dates) {
+      Result(RaWithRunners(date, "06", 1, 1));
+      Run(SeRec(date, "06", 1, 1, std::to_string(++horse)));
+    }
+  }
+  // The runner lines' temporary file is gone.
+  void ExpectNoTemporaryFile() {
+    for (const auto& entry : fs::directory_iterator(store.Folder(store_names::kData)))
+      EXPECT_FALSE(IsStoreTempName(PathUtf8(entry.path().filename()))) << entry.path();
   }
   std::string RunnerLine(const std::string& base, int race, int horse) {
     const std::string file = ReadWholeFile(store.RunnerFile(base));
@@ -75,6 +125,7 @@
   EXPECT_EQ(2, r.races);
   EXPECT_EQ(3, r.runners);
   EXPECT_EQ(1, r.racesMissingRunners);  // race 2 lacks horse numbers 1 and 2
+  EXPECT_EQ(2, r.historiesRead);
   const std::string base = MeetingBaseName(ra1);
   EXPECT_EQ(Line(ZeroRecordStamp(ra1)) + "\r\n" + Line(ZeroRecordStamp(ra2)) + "\r\n",
             ReadWholeFile(store.RaceFile(base)));
@@ -112,9 +163,57 @@
   EXPECT_EQ(1, r.meetings) << r.error;
   EXPECT_NE(std::string::npos, r.error.find(PathUtf8(store.RaceFile(second).filename()))) << r.error;
   EXPECT_TRUE(fs::is_regular_file(store.RaceFile(MeetingBaseName(RaRec("20230105", "06", 1)))));
-  // The runner lines' temporary file is gone.
-  for (const auto& entry : fs::directory_iterator(store.Folder(store_names::kData)))
-    EXPECT_FALSE(IsStoreTempName(PathUtf8(entry.path().filename()))) << entry.path();
+  ExpectNoTemporaryFile();
+
+  // With the folder out of the way the next rebuild makes the second meeting.
+  fs::remove(store.RaceFile(second));
+  const RebuildResult again = RebuildMeetings(store, {});
+  EXPECT_TRUE(again.error.empty()) << again.error;
+  EXPECT_EQ(1, again.candidates);
+  EXPECT_EQ(1, again.meetings);
+  EXPECT_EQ(2u, store.MeetingNames().size());
+}
+
+TEST_F(RebuildTest, BothEndsOfTheDateRangeBelongToItAndTheProgressCountsUp) {
+  OneRaceDays({"20230104", "20230105", "20230108", "20230109"});
+  RebuildOptions range;
+  range.fromDate = 20230105;
+  range.toDate = 20230108;
+  RecordingProgress progress;
+  const RebuildResult r = RebuildMeetings(store, range, nullptr, &progress);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(2, r.candidates);
+  EXPECT_EQ(2, r.meetings);
+  EXPECT_EQ(2, r.runners);
+  const std::vector<std::string> made = {MeetingBaseName(RaRec("20230105", "06", 1)),
+                                         MeetingBaseName(RaRec("20230108", "06", 1))};
+  EXPECT_EQ(made, store.MeetingNames());
+  ExpectCountsUpWithin(4, progress.histories);
+  ExpectCountsUpWithin(2, progress.meetings);
+  EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, progress.threads);
+
+  // The days just outside the range are still to be made.
+  const RebuildResult rest = RebuildMeetings(store, {});
+  EXPECT_EQ(2, rest.candidates);
+  EXPECT_EQ(2, rest.meetings);
+  EXPECT_EQ(4u, store.MeetingNames().size());
+}
+
+TEST_F(RebuildTest, ACancelledRebuildLeavesItsMeetingsToTheNextOne) {
+  OneRaceDays({"20230105", "20230106", "20230107"});
+  const std::atomic<bool> cancelled{true};
+  const RebuildResult r = RebuildMeetings(store, {}, &cancelled);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(0, r.meetings);
+  EXPECT_TRUE(store.MeetingNames().empty());
+  ExpectNoTemporaryFile();
+
+  const RebuildResult next = RebuildMeetings(store, {});
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(3, next.meetings) << next.error;
+  EXPECT_EQ(3, next.runners);
 }
 
 // A season of three weekends written as meeting files, and the same season
